The camera settings page has no way back to the device's default values. Once brightness, exposure and other settings have been moved around, the user must remember or guess where each one started. Offer a restore-defaults button on pages that list controls. It should put the changeable settings back, including numbers that the default mode makes adjustable, and must not trigger the camera's own action buttons.

The constructor sets up a button box holding the close button, adds it to the layout and calls `build`, and the page offers nothing beyond that and its control rows. Each `CameraControl` already carries a `defaultValue` next to its `value`, so the reader delivers what a reset needs. What is missing is a way for the user to ask for it.

The order of the writes is the real difficulty, because one setting can enable or disable another. Take a camera in manual exposure mode 1 with default mode 3 (automatic), and an exposure time of 500 with default 157. If the mode goes first, the exposure time becomes inactive and the device may refuse 157. In the opposite case the default mode is the manual one, and the exposure time can only be written after the mode has changed. I therefore use three rounds, each with a fresh read: numbers, then check boxes and menus, then numbers again. In the first case 157 is written in round one and mode 3 in round two. In the second case round one skips the disabled exposure time, round two sets the manual mode, and round three writes 157. Today neither camera gets any of these writes from a single click.

Calling `apply` for each control would be the obvious alternative, but it rereads the controls after every change, and it would not solve the ordering. A small local function that takes the reader and the writer keeps this to three reads plus one final `refresh`, which brings the editors in line with what the device reports. I ignore the writer's result for the same reason: if a write is refused, the reread shows the value the device kept. The comment at the top describes `apply` as the path to the writer, so it has to mention this second path.

A control of kind `Button` must be skipped, since writing to it would run its action. Disabled controls and those already at their default are skipped too, so a brightness of 128 with default 128 causes no write. One limit remains: a check box or menu that only becomes enabled during the middle round waits for a second click. The dependency I know of, automatic exposure and exposure time, does not run into this. When `m_editors` is empty there is nothing to restore, so the page keeps just its close button. The new button also needs `setAutoDefault(false)`, because a dialog can pick an auto-default push button to answer Enter, and confirming a typed number must not reset the camera.

A test should cover both exposure cases with a fake device that refuses writes to inactive controls. It should also check that an action button's id never reaches the writer, that the editors show the defaults afterwards, and that a page without controls has no restore button. The button can be found through `QDialogButtonBox::RestoreDefaults`.

@@ -1,7 +1,8 @@
 /*
  * Builds a form of editors from the controls the reader returns and sends user changes to the
  * writer. A change runs from an editor's signal through apply to the writer; refresh then reads
- * the controls again and puts their values and enabled states into the existing editors. Rows are
+ * the controls again and puts their values and enabled states into the existing editors. The
+ * restore button writes the defaults without apply and then calls refresh once. Rows are
  * made once, in the constructor, so a control that first appears later gets none. The m_refreshing
  * flag keeps values set by refresh from being written back to the device.
  */
@@ -21,6 +22,29 @@
 
 namespace platform {
 
+namespace {
+
+// Writes the default of the enabled settings that differ from it. Numbers go first, while a
+// manual mode still lets them be set, then the check boxes and menus, then the numbers again for
+// those that a default mode has just enabled. Each round reads the controls anew.
+void writeDefaults(const CameraSettingsDialog::Reader& read,
+                   const CameraSettingsDialog::Writer& write)
+{
+    if (!read || !write)
+        return;
+    for (const bool numbers : {true, false, true}) {
+        for (const CameraControl& c : read()) {
+            // A button has no value to restore; writing to it would run its action.
+            if (c.kind == CameraControl::Kind::Button || !c.enabled || c.value == c.defaultValue)
+                continue;
+            if ((c.kind == CameraControl::Kind::Integer) == numbers)
+                write(c.id, c.defaultValue);
+        }
+    }
+}
+
+} // namespace
+
 CameraSettingsDialog::CameraSettingsDialog(const QString& deviceName, Reader read, Writer write,
                                            QWidget* parent)
     : QDialog(parent), m_read(std::move(read)), m_write(std::move(write))
@@ -36,6 +60,16 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
     build();
+    if (m_editors.empty())
+        return;
+    auto* defaults = buttons->addButton(QDialogButtonBox::RestoreDefaults);
+    defaults->setText(QStringLiteral("恢复默认"));
+    // Otherwise the dialog could pick it to answer Enter, pressed to confirm a typed number.
+    defaults->setAutoDefault(false);
+    connect(defaults, &QPushButton::clicked, this, [this] {
+        writeDefaults(m_read, m_write);
+        refresh();
+    });
 }
 
 QWidget* CameraSettingsDialog::editorFor(quint32 id) const
